The wire helpers in the test support code wait a fixed time for a login or password change to connect and be answered, and for tvnadduser's prompts and exit. On a slow build, such as one under a sanitizer or valgrind, a healthy server or tool can overrun those limits and look as if it failed. Let whoever runs the tests lengthen these waits by setting TVN_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. When it is unset or holds anything else, the waits stay as they are today. A time-out that a caller passes to connect_from stays the caller's own.

The time limits here are fixed when the file is compiled. first_answer gives connect_from ten seconds and gives the request answer_timeout, which is thirty seconds. add_user_with_tool waits thirty seconds for the tool to exit. type_steps passes no limit at all, so each read_until and type_silently falls back on the default that pty_session declares, which is five seconds. Someone running the tests on a slow build can change none of these without editing the source.

This matters because an expired limit looks the same as a real failure. When the answer does not arrive in time, first_answer returns wire_outcome::no_answer, just as it does for a connection that the server closed. When a prompt comes late, the chain in type_steps stops and add_user_with_tool returns false, whatever the tool would have done a moment later. Under a sanitizer or valgrind both the server and the tool can run many times slower, and the five-second prompt limit is probably the first to be overrun.

I want one factor that multiplies all of these limits, read from the environment as TVN_TEST_TIMEOUT_FACTOR. A parameter on try_login, try_change and add_user_with_tool would be the obvious alternative, but the integration and scale tests call these functions from many places, and each call would have to pass on a value that describes the machine and not the test. Simply raising the constants would be wrong too, because an ordinary run would then take longer to report a server that really is stuck. An environment variable leaves the signatures alone and lets the person who starts the slow run decide.

For the factor to cover everything, the limits first need names in one place. I put connect_timeout, prompt_timeout and exit_timeout beside answer_timeout, with the values that apply today: ten, five and thirty seconds. A small function, scaled, multiplies one of them by the factor and returns milliseconds, the type that connect_from, request and the pty_session calls take. The five seconds now stand in this file instead of coming from the defaults in pty_session, so a later change to those defaults would no longer reach these prompts. I accept that, since a default argument cannot be multiplied from here.

Parsing has to be strict. std::from_chars must consume the whole text, and the result must lie from 1 to 100; otherwise the factor is 1. The upper bound keeps a mistyped number from turning a hung server into a wait of many hours, and it keeps the millisecond counts small: the connect limit reaches at most 1,000,000 ms, which fits easily in an int. A factor of 0 would make every wait expire at once, so it falls back to 1 as well. The fallback is silent, and the comment beside the constants therefore states the accepted range.

Take TVN_TEST_TIMEOUT_FACTOR=4. Under the present lines it has no effect: the connect limit is 10 seconds, the answer limit 30, each prompt 5 and the exit 30. Under the new lines the same limits become 40, 120, 20 and 120 seconds. A first prompt that appears after 8 seconds makes add_user_with_tool return false today, whereas with the factor at 4 it is answered and the dialogue goes on. With the value "4x", from_chars stops at the x, the text is not consumed to its end, and the limits stay at 10, 30, 5 and 30.

The factor is read once, into a static local inside scaled. The scale tests probably log in from several threads, and the initialisation of a static local is thread-safe, so they all see the same value and getenv runs only once. The consequence is that changing the variable after the first scaled wait has no effect in that process, which suits a setting for a whole run.

In type_steps, adding the limit to each call would make the lines for the two passwords long and repetitive. The owner and guest passwords follow the same four steps, so a local lambda, type_password, takes the prompt and the password and does those steps with the limit. The prompts, their order and the short-circuit at the first failure remain the same.

connect_from keeps the time-out it is given. One caller in the scale tests passes five seconds of its own, and multiplying an explicit argument behind the caller's back would contradict the function's signature. The factor is therefore applied in first_answer, where this file itself chooses the limit.

A test should start a fresh process for each value, because of the static. It should pin that an unset variable, "0", "101" and "4x" all give the present limits, and that with a factor of 2 a tool whose first prompt comes after about seven seconds is still answered, although it fails without the factor. The cost of a large factor is that a genuine hang is reported later, which is why the default stays at 1.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "pty_session.h"
 #include "tolvane/packet.h"
@@ -24,7 +28,33 @@
 // that answer into accepted or refused, and any failure to connect or to read gives no_answer.
 // add_user_with_tool runs the administrator's tool under a pseudo-terminal and answers its prompts
 // in order.
+
+// The time-outs of an ordinary build. For a slow one (a sanitizer, valgrind) the environment
+// variable TVN_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies them; unset or
+// with any other value it leaves them as they are.
+constexpr auto connect_timeout = std::chrono::seconds(10);
 constexpr auto answer_timeout = std::chrono::seconds(30);
+constexpr auto prompt_timeout = std::chrono::seconds(5);
+constexpr auto exit_timeout = std::chrono::seconds(30);
+constexpr int largest_timeout_factor = 100;
+
+int read_timeout_factor() {
+    const char *value = std::getenv("TVN_TEST_TIMEOUT_FACTOR");
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    const char *const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, factor);
+    // A number with anything behind it is a typing mistake, not a factor.
+    if (error != std::errc() || stopped != text_end) return 1;
+    return factor >= 1 && factor <= largest_timeout_factor ? factor : 1;
+}
+
+// One of the time-outs above, multiplied by the factor, which is read once per process.
+std::chrono::milliseconds scaled(std::chrono::seconds timeout) {
+    static const int factor = read_timeout_factor();
+    return timeout * factor;
+}
 
 // Waits for a non-blocking connect to finish; true when it succeeded.
 bool connected_in_time(int fd, std::chrono::milliseconds timeout) {
@@ -45,11 +75,12 @@
 wire_outcome first_answer(std::uint16_t port, const std::string &source,
                           const tvn_client::bytes &packet, tvn_client::answer *answer,
                           std::optional<tvn_client::connection> *kept) {
-    auto link = connect_from(source, port, std::chrono::seconds(10));
+    auto link = connect_from(source, port, scaled(connect_timeout));
     if (!link) return wire_outcome::no_answer;
     // Any read outcome other than a whole answer, such as a time-out or a closed connection,
     // counts as no answer.
-    if (link->request(packet, *answer, answer_timeout) != tvn_client::read_result::answer_read)
+    if (link->request(packet, *answer, scaled(answer_timeout)) !=
+        tvn_client::read_result::answer_read)
         return wire_outcome::no_answer;
     // The connection is handed over only after an answer was read, so the caller's optional is
     // left untouched on no_answer.
@@ -62,13 +93,16 @@
     // The prompts must come in exactly this order; each password is typed after its own prompt and
     // again after the shared re-entry prompt, and the chain stops at the first prompt that does
     // not appear.
+    const auto limit = scaled(prompt_timeout);
     const std::string again = "Re-enter the new password : ";
-    return tool.read_until("Login name for new user : ") && tool.send_line(name) &&
-           tool.read_until("Enter the new owner password : ") && tool.type_silently(owner) &&
-           tool.read_until(again) && tool.type_silently(owner) &&
-           tool.read_until("Enter the new guest password : ") && tool.type_silently(guest) &&
-           tool.read_until(again) && tool.type_silently(guest) &&
-           tool.read_until("Home directory    :  ") && tool.send_line(home);
+    const auto type_password = [&](const std::string &prompt, const std::string &password) {
+        return tool.read_until(prompt, limit) && tool.type_silently(password, limit) &&
+               tool.read_until(again, limit) && tool.type_silently(password, limit);
+    };
+    return tool.read_until("Login name for new user : ", limit) && tool.send_line(name) &&
+           type_password("Enter the new owner password : ", owner) &&
+           type_password("Enter the new guest password : ", guest) &&
+           tool.read_until("Home directory    :  ", limit) && tool.send_line(home);
 }
 
 } // namespace
@@ -138,7 +172,7 @@
         tool.started() && type_steps(tool, name, owner_password, guest_password, home);
     // The exit wait runs even when typing failed, so the tool is reaped and its output collected
     // either way; a non-zero status fails the call even when every prompt was answered.
-    const int status = tool.wait_exit(std::chrono::seconds(30));
+    const int status = tool.wait_exit(scaled(exit_timeout));
     if (output != nullptr) *output = tool.text();
     return typed && status == 0;
 }
